The figure "Requests per second over the replay" shows when requests were due and when they were sent, but not when requests failed. A burst of errors in the middle of a trace looks there like healthy traffic, and readers have to go back to the request log to find it. Mark each time window in which requests of the replay failed on that figure's send-rate line, with a tooltip giving how many of the window's requests failed and for which reasons. Explain the marks in the legend and the caption. A replay without failures should keep its present figure.

The chart "Requests per second over the replay" draws two lines per trace: `sent_rps` solid and `intended_rps` dashed. Its caption explains the space between them as the client falling behind the trace. Nothing in the chart, the legend or the caption refers to failures. `TraceWindows` documents `sent_rps` as the requests sent in a window, so a failed request raises that line just as a completed one does.

The latency figures do not fill the gap. The header describes the percentiles as those of the completed requests sent in a window, absent where there are none. A window full of errors therefore shows up at most as a missing latency point, which a reader can easily take for a quiet stretch. The log already records a `failure` text for each `LoggedRequest`, so the data is there and only the drawing is missing.

The obvious place for a count of failures would be a new member of `TraceWindows`, but that struct belongs to the header and the change should stay within this one file. I can derive the count from what `trace_figures` already holds, because each `TraceOfRun` carries its requests and `TraceWindows` carries the window starts, the width and the send rates. A helper that takes both can return the windows worth marking.

I considered a third line for failed requests per second. It would lie on zero for most of a typical replay, add one more line per trace to a chart that already has two, and still not say why the requests failed. A separate figure would part the failures from the load that may have caused them. A marker on the send-rate line puts both facts in one place, and `Chart::marker` already takes a tooltip, which is the natural home for the reasons.

The helper has to file a request in the same window as `trace_windows` does. Today that rule sits in the `window_of` lambda, which divides the time by `width_s`, treats negative times as zero and limits the index to `n - 1`. A second copy of that arithmetic could drift from the first, and a mark would then sit on a window whose rate does not include the failed request. I move the rule into `window_at` and let the lambda call it with the same width and count, so the indices inside `trace_windows` stay as they are.

`failure_marks` counts, for each window, the requests sent, the requests failed and the failures by reason. It files a request by `sent_s`, not by the moment of failure, because the mark sits on the send rate and its tooltip says how many of the requests sent in that window failed. A request sent near the end of one window that fails during the next is therefore marked in the first. The reasons are kept in a `std::map`, so they appear in alphabetical order and the output is the same every time.

Take windows of 2 s and eight requests sent between 4 s and 6 s, of which two fail with `http_error` and one with `timeout`. Under the present code the chart gets a send-rate point at 5 s with a height of 4 requests/s, and nothing else tells this window from one where all eight completed. With the change, a triangle sits on that same point. If the replay is the only run and its point has ordinal 0, the tooltip reads "point 0: 3 of 8 requests sent from 4 s to 6 s failed (2 http_error, 1 timeout)".

If all eight requests complete, the helper skips the window because its failed count is zero. When this holds for every window of a trace, the trace's list of marks is empty, and `over_time` adds neither a marker nor a legend entry for it. The caption gains its extra sentence only when at least one trace has a mark. A replay without failures thus gets the same chart and the same caption as before, which matters to anyone comparing pages.

`over_time` is shared by the other charts, so the marks become a last parameter that defaults to an empty list. Calls that do not pass it need no change, and the bounds check on `marks.size()` makes the empty default safe. When marks are given, they are matched to the traces by position, just like the windows. I build both lists in one loop in `trace_figures`, so they cannot get out of step.

The axes need no adjustment. Each mark takes its height from `sent_rps` and its position from the middle of the window, which should coincide with a point of the solid line that the axes are already fitted to. The markers are drawn after the lines of their own trace, so they lie on top of those. With several traces, a later trace's line may cross an earlier mark, which I accept as harmless. The triangle uses the run's colour, like the lines, and its legend entry is a marker sample instead of a line sample.

The tooltip puts reason texts from the log into the markup. The header of the SVG primitives states that every text reaching the markup is escaped there and that callers pass plain text, so I hand the string over unescaped. Window bounds go through `fmt`, as the caption's width does, which also hides the tiny widening that keeps the last send inside the last window.

A test should build a run whose log holds a trace point with failures in one window and check that the first figure's SVG contains the tooltip with the right counts and reasons, and that its caption mentions the triangles. A second case without failures should find neither the legend entry nor the extra sentence. It is also worth pinning a failed request that is the last one sent, since the tiny widening of the width, not the limit in `window_at`, keeps it inside the last window. The existing checks on `trace_windows` cover the moved arithmetic and should pass untouched.

@@ -4,12 +4,14 @@
  * both lists, matched by position, to over_time, which returns SVG text or an empty string when
  * there is nothing to plot. An empty string makes the figure carry its reason instead of its
  * caption. The collected traces are raw pointers into the runs' logs, so the runs must outlive the
- * whole computation.
+ * whole computation. The request-rate figure also gets the windows in which requests failed, as
+ * marks matched to the traces by position like the windows.
  */
 #include "report/trace_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "report/explain.h"
 #include "report/svg.h"
@@ -88,12 +90,55 @@
   return runs.size() > 1 ? runs[t.run].label : std::string("point ") + std::to_string(t.point);
 }
 
-// One chart of two figures per run over time: `solid` and `dashed`.
+// The index of the window that instant `t` falls in, of `n` windows of `width_s` from 0. Negative
+// times count in the first window, and the upper limit catches rounding at the far edge.
+size_t window_at(double t, double width_s, size_t n) {
+  return std::min(n - 1, static_cast<size_t>(std::max(t, 0.0) / width_s));
+}
+
+// A marker on a chart over time and the text of its tooltip.
+struct Mark {
+  double x, y;
+  std::string tooltip;
+};
+
+// The windows of a trace in which requests failed, each marked on the line of the send rate. A
+// request counts in the window it was sent in, even when it failed in a later one.
+std::vector<Mark> failure_marks(const TraceOfRun& t, const TraceWindows& w, const std::string& who) {
+  struct Tally {
+    size_t sent = 0, failed = 0;
+    std::map<std::string, size_t> reasons;
+  };
+  std::vector<Tally> tallies(w.start_s.size());
+  for (const LoggedRequest* q : t.requests) {
+    Tally& tally = tallies[window_at(q->sent_s, w.width_s, tallies.size())];
+    ++tally.sent;
+    if (q->failure.empty()) continue;
+    ++tally.failed;
+    ++tally.reasons[q->failure];
+  }
+  std::vector<Mark> out;
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& tally = tallies[k];
+    if (tally.failed == 0) continue;
+    std::string reasons;
+    for (const auto& [reason, count] : tally.reasons)
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    out.push_back({w.start_s[k] + w.width_s / 2, w.sent_rps[k],
+                   who + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.sent) +
+                       " requests sent from " + fmt(w.start_s[k]) + " s to " + fmt(w.start_s[k] + w.width_s) +
+                       " s failed (" + reasons + ")"});
+  }
+  return out;
+}
+
+// One chart of two figures per run over time: `solid` and `dashed`. `marks`, when given, holds one
+// list per trace, drawn as triangles over the trace's lines.
 template <typename Solid, typename Dashed>
 std::string over_time(const std::vector<Run>& runs, const std::vector<TraceOfRun>& traces,
                       const std::vector<TraceWindows>& windows, const std::string& id, const std::string& title,
                       const std::string& y_label, Solid solid, const std::string& solid_name, Dashed dashed,
-                      const std::string& dashed_name) {
+                      const std::string& dashed_name, const std::vector<std::vector<Mark>>& marks = {}) {
   // The leading zeros put the origin among the values the axes are fitted to, and let the size of
   // `ys` tell below whether any real point was added.
   std::vector<double> xs = {0.0}, ys = {0.0};
@@ -124,6 +169,10 @@
     chart.line(b[k], colour, 1.2, true, who + ": " + dashed_name);
     legend.push_back({who + ": " + solid_name, colour, colour, Shape::circle, true, false});
     legend.push_back({who + ": " + dashed_name, colour, colour, Shape::circle, true, true});
+    // A trace without marks gets no legend entry for them.
+    if (k >= marks.size() || marks[k].empty()) continue;
+    for (const Mark& m : marks[k]) chart.marker(m.x, m.y, Shape::triangle, colour, colour, m.tooltip);
+    legend.push_back({who + ": window with failed requests", colour, colour, Shape::triangle, false, false});
   }
   chart.legend(legend);
   return chart.render();
@@ -150,10 +199,9 @@
   w.intended_rps.assign(n, 0);
   w.sent_rps.assign(n, 0);
   w.in_flight.assign(n, 0);
-  // Negative times count in the first window, and the upper limit catches rounding at the far
-  // edge. The width is never zero because the span is floored at 1e-3 s, even when all requests
-  // went out at 0.
-  auto window_of = [&](double t) { return std::min(n - 1, static_cast<size_t>(std::max(t, 0.0) / w.width_s)); };
+  // The width is never zero because the span is floored at 1e-3 s, even when all requests went out
+  // at 0.
+  auto window_of = [&](double t) { return window_at(t, w.width_s, n); };
   for (const LoggedRequest* q : requests) {
     // Due and sent instants are placed separately: with 2 s windows, a request due at 1.9 s and
     // sent at 2.1 s counts as due in window 0 and sent in window 1.
@@ -193,7 +241,13 @@
   const std::vector<TraceOfRun> traces = traces_of(runs);
   if (traces.empty()) return {};
   std::vector<TraceWindows> windows;
-  for (const TraceOfRun& t : traces) windows.push_back(trace_windows(t.requests));
+  std::vector<std::vector<Mark>> failures;
+  bool any_failed = false;
+  for (const TraceOfRun& t : traces) {
+    windows.push_back(trace_windows(t.requests));
+    failures.push_back(failure_marks(t, windows.back(), label_of(runs, t)));
+    any_failed = any_failed || !failures.back().empty();
+  }
   std::vector<Figure> out;
   auto add = [&](std::string number, std::string title, std::string svg, std::string caption, std::string why) {
     // `svg` is copied, not moved, because the same initialiser list tests it for emptiness right
@@ -205,10 +259,13 @@
       over_time(
           runs, traces, windows, "plot-trace-rate", "Requests per second over the replay", "requests/s",
           [](const TraceWindows& w) { return mids(w, w.sent_rps); }, "sent",
-          [](const TraceWindows& w) { return mids(w, w.intended_rps); }, "due (the trace)"),
+          [](const TraceWindows& w) { return mids(w, w.intended_rps); }, "due (the trace)", failures),
       "Requests per second in windows of " + width +
           " s: as the trace asked for them (dashed, by their intended instants) and as they went out (solid). "
-          "Where the lines part, the client fell behind the trace (a concurrency cap or a busy host).",
+          "Where the lines part, the client fell behind the trace (a concurrency cap or a busy host)." +
+          (any_failed ? " A triangle marks a window in which requests were sent that failed; its tooltip says how "
+                        "many and why."
+                      : ""),
       "Not drawn: the replay's log holds no request.");
   add("T2", "Requests in flight over the replay",
       over_time(
